The icon coverage in the bitmap tests is thin. The only icon they use is solid red, and after loading it they check just its type and its width. An icon that lost its transparency would therefore still pass. Please test with an icon that is partly transparent, and check that its pixels survive loading from a file, copying between pictures and a form-file round trip. Drawing it on a canvas should leave the background visible through the transparent part. This matters because transparency is what sets an icon apart from a bitmap here. The existing checks stay.

The picture test builds a 16x16 ARGB32 image, fills it with Qt::red, saves it as an ICO file and loads it through TPicture. It then checks that the graphic is a TIcon and that its width is 16. Neither check looks at a pixel. Since the source image is opaque everywhere, a pixel check on it would not reveal much either: an icon whose alpha channel had been dropped would look exactly like a correct one.

This matters because the alpha channel is the reason TIcon exists beside TBitmap. The graphics header says that ToImage returns ARGB32 for an icon because of its transparency, while a bitmap keeps RGB32. An icon can pass through four steps where alpha could be lost: reading the ICO file, copying one picture to another, the base64 PNG in a form file, and painting on an RGB32 canvas. I want one check on each.

The source image therefore needs both kinds of pixel. I make columns 0 to 7 opaque red and columns 8 to 15 fully transparent. A hard vertical edge is better than a gradient of alpha values, because partial alpha can be rounded when an image passes through a premultiplied format, and the test would then depend on that rounding. Fully opaque and fully transparent pixels have no such problem. For the transparent side I compare only qAlpha with 0, because the colour beneath a fully transparent pixel has no meaning.

Three tests need this file, and three of the four steps need the same pixel check, so both belong in the fixture beside File. SaveHalfRedIcon returns the result of QImage::save, so each caller can keep the ASSERT_TRUE that stops the test when Qt cannot write ICO. ExpectHalfRed takes a short label, because otherwise a failure would name a line in the helper and not say which step went wrong. It asserts the size first, so that the pixel reads cannot fall outside the image.

The two pixels on either side of the edge make the difference concrete. With the present solid icon, pixel (7, 15) and pixel (8, 15) are both opaque red, so alpha is 255 in both places whether or not the channel survives. With the new icon, (7, 15) must equal qRgb(255, 0, 0) and (8, 15) must have alpha 0. If loading flattened the image to an opaque format, the second pixel would have alpha 255 and the check would fail. Using the last row and the two columns at the edge also catches an image that is shifted or mirrored sideways.

For copying, comparing the copy straight after Assign would not show that it is independent of its source. I call Bitmap() on the source picture afterwards, which replaces its icon with a bitmap according to the header. The copy must still hold a TIcon with the same half-red pixels. I prefer this to resizing the source icon, because the header does not say what TIcon::SetWidth does to the image.

Drawing gets a test of its own on a 20x20 blue image, since white could be confused with a transparent area that was painted white. The icon is drawn at (2, 3), so it covers columns 2 to 17 and rows 3 to 18. Its red half ends at column 9, so (2, 3) and (9, 18) must be red, while (10, 18) lies in the transparent half and must still be blue. If Draw ignored alpha, (10, 18) would hold some other colour, probably black.

In the form-file test I load the icon into holder a and read its text into holder b, which already holds a 3x3 bitmap from the earlier checks. That covers one more case: the stored kind has to replace a graphic of a different kind, and the 16x16 size has to come from the stored image. The existing checks on a and b run before this, so they keep their meaning. The picture test also keeps its type and width checks on the loaded icon, and only the image behind them changes.

@@ -38,6 +38,23 @@
     // Paths lie inside the fixture's temporary directory, which QTemporaryDir removes with the
     // fixture, so each test starts with no files.
     std::string File(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)).toStdString(); }
+    // Writes a 16x16 ICO file: columns 0-7 are opaque red, columns 8-15 fully transparent.
+    bool SaveHalfRedIcon(const char* Name) const
+    {
+        QImage img(16, 16, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x) img.setPixel(x, y, qRgb(255, 0, 0));
+        return img.save(QString::fromStdString(File(Name)), "ICO");
+    }
+    // Checks that icon's size and the pixels on both sides of its edge. What names the failing step.
+    static void ExpectHalfRed(const TGraphic* Icon, const char* What)
+    {
+        const QImage img = Icon->ToImage();
+        ASSERT_EQ(img.size(), QSize(16, 16)) << What;
+        EXPECT_EQ(img.pixel(7, 15), qRgb(255, 0, 0)) << What;
+        EXPECT_EQ(qAlpha(img.pixel(8, 15)), 0) << What;
+    }
     QTemporaryDir Dir;
 };
 
@@ -186,6 +203,22 @@
     EXPECT_EQ(c.Pixel(0, 3), clWhite);
 }
 
+TEST_F(Bitmaps, TransparentPartOfAnIconLeavesTheCanvasAsItWas)
+{
+    ASSERT_TRUE(SaveHalfRedIcon("i.ico"));
+    TPicture icon;
+    icon.LoadFromFile(File("i.ico"));
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    TCanvas c;
+    c.SetImage(&img);
+    // Drawn at (2,3), the red half covers x 2-9 and the transparent half x 10-17, on rows 3-18.
+    c.Draw(2, 3, icon.Graphic());
+    EXPECT_EQ(c.Pixel(2, 3), clRed);
+    EXPECT_EQ(c.Pixel(9, 18), clRed);
+    EXPECT_EQ(c.Pixel(10, 18), clBlue);
+}
+
 TEST_F(Bitmaps, PictureLoadsByExtensionCopiesAndTellsOfChanges)
 {
     TBitmap b;
@@ -203,14 +236,18 @@
     // EXPECT_GE allows a pixel write to raise more than one change notification.
     EXPECT_GE(changes, 2);
 
-    QImage icoImg(16, 16, QImage::Format_ARGB32);
-    icoImg.fill(Qt::red);
     // ASSERT stops the test here if Qt cannot write an ICO file.
-    ASSERT_TRUE(icoImg.save(QString::fromStdString(File("i.ico")), "ICO"));
+    ASSERT_TRUE(SaveHalfRedIcon("i.ico"));
     TPicture icon;
     icon.LoadFromFile(File("i.ico"));
     ASSERT_TRUE(qobject_cast<TIcon*>(icon.Graphic()));
     EXPECT_EQ(icon.Width(), 16);
+    ExpectHalfRed(icon.Graphic(), "loaded");
+    TPicture iconCopy;
+    iconCopy.Assign(&icon);
+    icon.Bitmap();  // turns the source into a bitmap; the copy keeps its icon
+    ASSERT_TRUE(qobject_cast<TIcon*>(iconCopy.Graphic()));
+    ExpectHalfRed(iconCopy.Graphic(), "copied");
 
     TPicture copy;
     // Assign copies the picture's graphic: blue drawn on pic afterwards leaves copy's pixel red. A
@@ -245,6 +282,13 @@
     EXPECT_EQ(b.Picture()->Bitmap()->Canvas()->Pixel(1, 1), clRed);
     EXPECT_EQ(b.Picture()->Width(), 3);
 
+    // An icon is read back as an icon, replacing b's bitmap, with its size and transparent half.
+    ASSERT_TRUE(SaveHalfRedIcon("i.ico"));
+    a.Picture()->LoadFromFile(File("i.ico"));
+    TextToComponent(ComponentToText(&a), &b);
+    ASSERT_TRUE(qobject_cast<TIcon*>(b.Picture()->Graphic()));
+    ExpectHalfRed(b.Picture()->Graphic(), "read from a form file");
+
     // A holder whose picture has no graphic writes no Picture property at all.
     TPictureHolder empty(nullptr);
     empty.SetName("Empty");
